Holding the removal signals back protects only the thread that asks for it. If SIGINT, SIGTERM, SIGHUP or SIGXFSZ is handled in another thread, the process can still end while a file is created but not yet registered, or released but not yet renamed, and a temporary file stays behind. Make the hold count for the whole process: threads inside such a step get a chance to finish, and new steps wait. A stuck step must not delay the end by more than about a second, a repeated signal must not cut the removal short, and a process that survives the signal must carry on.

RemovalSignalsHeld promises that a file is never between being created and being registered, or between being released and renamed, when one of the removal signals ends the process. The constructor tries to keep that promise with pthread_sigmask, which changes the mask of the calling thread only. A SIGINT sent to the process goes to any thread that does not block it, so in a program with several threads the hold in one thread merely sends the signal to another.

The handler does nothing to close that gap. It goes through the slots, unlinks the paths whose state is Ready and raises the signal again. It has no means of knowing that some other thread is in the middle of a protected step, because the hold leaves no trace outside that thread's signal mask.

Take a worker that holds the signals and has created out.tmp, but has not registered it, when the main thread receives SIGINT. Under the present lines no slot is Ready for out.tmp, so the handler skips it, raises SIGINT, and the process ends with out.tmp on disk. With the new lines the handler sets ending to true and reads holdingThreads as 1, so it waits. The worker registers the name and leaves its section, the count falls to 0, and the handler then finds the Ready slot and unlinks it.

Waiting for the current holders is not enough on its own, because another thread could begin a step just after the count reaches 0. I therefore need a gate as well as a count. The handler sets ending and then reads holdingThreads, while a thread that begins to hold increments holdingThreads and then reads ending. With sequentially consistent operations at least one of them sees the other, whereas acquire and release ordering would allow both to miss. A thread that finds the gate closed takes its count back, so that the handler does not wait for it.

Blocking the signals in every worker thread would be the obvious alternative. It would not help, since the thread that does take the signal would still end the process without regard to the workers. A mutex shared by the handler and the holders is not possible either, because locking one is not async-signal-safe. Atomics together with poll are safe in a handler, and poll with no descriptors gives a sleep of one millisecond.

The handler's wait has to be bounded. The thread it interrupts may own a lock, for instance the allocator's, that a holding thread needs before it can finish. Neither would then make progress. I allow 1000 steps of one millisecond, which is about a second, after which the handler removes what is registered and ends the process as it does today. The same bound covers a child process forked while another thread holds the signals, as the child inherits a count that no thread will ever lower.

Order matters inside the holder too. The constructor must block the signals before it increments the count, and the destructor must decrement the count before it restores the mask. Otherwise the handler could run in a thread that is still counted and wait for itself. For a single thread with a SIGINT pending at the end of its hold, holdDepth goes from 1 to 0 and holdingThreads from 1 to 0 before the mask is restored, so the handler starts with a count of 0 and does not wait at all.

Holds may also be nested. If an inner hold stopped at the gate while the outer one was still counted, the handler would wait for a thread that is waiting for the handler. A thread_local depth solves this: only the outermost RemovalSignalsHeld touches holdingThreads or looks at ending, and an inner one goes straight through.

The wait makes one existing detail more important. With SA_RESETHAND the action is already the default while the handler runs, so a second SIGINT taken by another thread kills the process before anything is unlinked. That window is tiny today, but it could now last up to a second. I install the handler without that flag and reset the action with signal just before raise. The repeated signal then runs the handler as well, and the second unlink of the same path simply fails. The final status is still that of the signal.

The raised signal does not end the process in every case. On Linux, process 1 of a container survives a signal whose action is the default, and today such a process continues after the handler. A gate that stayed closed forever would hang its next protected step. A stopped thread therefore waits at most 2000 steps, twice the handler's bound, then reopens the gate and proceeds. In an ordinary process that is normally long enough for the handler to finish first.

A test should fork a child in which one thread creates a file inside a hold, pauses briefly, registers it and leaves, while another thread takes SIGTERM during the pause. The child must end by SIGTERM and the file must be gone. A second case should keep the hold forever and check that the child still ends by the signal. A third should raise a signal inside nested holds in one thread and check that it arrives only when the outer hold ends, without the one-second delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "base/RemoveOnSignal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int removalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// How long the handler waits for threads that hold the signals back. It is bounded because such a
+// thread may itself need a lock owned by the thread that the handler interrupted.
+constexpr int holdWaitMs = 1000;
+
+// The handler sets ending and then reads holdingThreads; a thread that begins to hold counts
+// itself and then reads ending. The default sequentially consistent order makes sure that at
+// least one of the two sees the other.
+std::atomic<bool> ending{false};
+std::atomic<int> holdingThreads{0};
+
+// The RemovalSignalsHeld objects alive in this thread; only the outermost one is counted above.
+thread_local int holdDepth = 0;
+
+// Counts this thread as holding, unless the process is about to end: then the thread waits here.
+void enterHeldSection()
+{
+    for (;;) {
+        holdingThreads.fetch_add(1);
+        if (!ending.load()) return;
+        // Step back, so that the handler does not wait for this thread.
+        holdingThreads.fetch_sub(1);
+        for (int waited = 0; waited < 2 * holdWaitMs && ending.load(); ++waited) ::poll(nullptr, 0, 1);
+        // Still running: process 1 of a container survives the default action, so work goes on.
+        ending.store(false);
+    }
+}
 
 // A slot goes from Free to Writing to Ready; while it is Writing the handler ignores the
 // half-copied path.
@@ -27,11 +55,17 @@
 
 extern "C" void removeAndReraise(int signalNumber)
 {
-    // Only Ready slots are unlinked; unlink and raise are both async-signal-safe.
+    // Threads that begin to hold the signals from now on are stopped; those that already hold them
+    // get time to register or rename their file. poll, unlink, signal and raise are all
+    // async-signal-safe.
+    ending.store(true);
+    for (int waited = 0; waited < holdWaitMs && holdingThreads.load() != 0; ++waited) ::poll(nullptr, 0, 1);
+    // Only Ready slots are unlinked.
     for (Slot& slot : slots)
         if (slot.state.load(std::memory_order_acquire) == Ready) ::unlink(slot.path);
-    // The action is already the default one (SA_RESETHAND); the signal is
+    // The default action is restored only now that the files are gone; the signal is
     // delivered again when the handler returns.
+    ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
@@ -46,7 +80,9 @@
         struct sigaction action {};
         action.sa_handler = removeAndReraise;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // No SA_RESETHAND: a repeated signal taken by another thread must run the handler too,
+        // not end the process while the first one still waits.
+        action.sa_flags = 0;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -93,9 +129,17 @@
     // Only the calling thread's mask changes; previous_ keeps the old one.
     for (int signalNumber : removalSignals) sigaddset(&held, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // Counted only once the signals are blocked: a handler running in this thread would
+    // otherwise wait for the thread it interrupted.
+    if (holdDepth++ == 0) enterHeldSection();
 }
 
-// Restoring the old mask lets a signal held back meanwhile arrive now.
-RemovalSignalsHeld::~RemovalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+RemovalSignalsHeld::~RemovalSignalsHeld()
+{
+    // For the same reason the count drops before the mask is restored.
+    if (--holdDepth == 0) holdingThreads.fetch_sub(1);
+    // Restoring the old mask lets a signal held back meanwhile arrive now.
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace skeldra
